Loading a puzzle collection inflates the peak memory that the benchmark programs print. `loadPuzzles` builds a second copy of the file's puzzle text in memory before parsing it, and its result vector regrows as puzzles arrive, as does the result of `solveWork`. `peakRssKiB` is a high-water mark, so that overhead stays in the figure for the rest of the run and blurs what the solver itself needs. Loading should hold little beyond the puzzles it returns, whatever the size of the file. The puzzles accepted, their order and the empty result for an unreadable file must stay as they are.

`loadPuzzles` works in two stages today. It first runs `std::getline` over the whole file, cuts each line at its first colon and writes what is left into a `std::stringstream`. Only when the file is exhausted does it hand that stream to `cli::PuzzleReader`. The shortened text of the whole collection is therefore in memory at once, and it stays there until the function returns, alongside the growing vector of parsed puzzles.

That would hardly matter in an ordinary loader, but this file also provides `peakRssKiB`, which returns `ru_maxrss`. The value never falls when memory is freed, so a temporary peak during loading is kept for the rest of the process. `SolverBench` publishes it as the `peak_rss_kib` counter and `SolverTable` prints it divided by 1024, so both can report memory that belongs to the loader and not to the search.

The vector is the second cause, and probably the larger one. A `Puzzle` is 81 ints, which is 324 bytes with four-byte ints, while its text is 82 characters with the newline. `out` has no reservation, so each reallocation briefly holds the old block and the new one together. With a library that doubles the capacity, loading 1000 puzzles ends with a move from 512 to 1024 elements, and during that move the first 512 puzzles exist twice.

For the text, I put a small `std::streambuf` between the file and the reader. `PuzzleReader` takes any `std::istream&`, so it can pull the shortened text on demand. The buffer reads a block of 4096 characters, compacts it in place by dropping everything from a colon up to the next newline, and exposes what remains. Compacting in place is safe because the write position never passes the read position, and `underflow` refills only when the previous characters are used up.

A simpler alternative is to give each line its own short stream and its own `PuzzleReader`. That would also avoid the large copy, but it restarts the reader's line numbering for every line and constructs a stream per puzzle. Calling `PuzzleReader::parse` directly is worse, because the rules for blank lines, `#` lines and overlong lines would have to be repeated here. One reader over one stream keeps those rules where they are.

The reader should receive exactly the characters it receives now, and the end of the file needs care for that. The present loop writes a newline after every line, including a last line that has none in the file. The new buffer remembers whether a line is open and supplies the missing newline once at the end. Take the text `ab:c`, a newline, then `de` with no newline. The present lines produce `ab`, newline, `de`, newline. The new buffer keeps five characters from the seven it reads, then delivers a final newline on the next refill, which gives the same result.

Two more cases follow from working in blocks. A colon may fall in one block and its newline in a later one, so the flag that says the rest of the line is cut must be a member and not a local variable. A block may also lie entirely behind a colon and leave no characters to expose. Returning end of file there would truncate the collection silently, so the refill loops until it has kept something or the source really is finished.

I read the source through `std::istream::read` and `gcount` instead of calling the file's own buffer. If the file did not open, `read` yields a count of zero and the text is empty, as it is now. If the underlying buffer throws on a read error, the source stream absorbs the exception, as `std::getline` does today, and it does not reach the reader. Both cases still lead to an empty or shortened collection without an exception.

For the vector, I reserve from the file size. A puzzle needs at least 81 characters, and each line but possibly the last adds a newline, so the size divided by 82, plus one, is an upper bound. A file of 1000 plain lines is 82000 characters and gives 1001, so no reallocation happens. With lines of the form puzzle, one-digit count and solution, each takes 166 characters, and 1000 of them give 2025. That reserves about twice what is needed, but the unused part is never written, so it probably does not become resident.

Counting the puzzles in a first pass would give an exact number, but it requires rewinding, and `SolverScreenBench` takes its path from the command line, where a pipe is possible. A rewind would fail there and lose the input. With `stat`, anything that is not a regular file simply gives no reservation, and the vector grows as it does now. The streaming half helps in that case too, so only the regrowth remains for pipes.

`solveWork` has the same habit on a smaller scale: it knows that it returns one row per puzzle, yet it lets `out` grow. Reserving `puzzles.size()` there removes that regrowth. I also extend the comment in `peakRssKiB`, because the link between loading and the reported figure is easy to miss, and someone could otherwise reintroduce a whole-file buffer for convenience. The returned number keeps its meaning and its unit.

Tests should pin down the content and not the memory figure, which depends on the allocator and on whatever ran earlier in the process. Useful cases are a last line without a newline, a colon whose line continues past 4096 characters, a file that mixes comments with three-part lines, and a missing path that returns an empty vector. Comparing the loaded cells with the expected cells in order covers the contract that the benchmarks rely on.

@@ -2,17 +2,20 @@
  * Reads puzzle collections for the benchmark programs and runs the solver over them, measuring
  * either time or search work. Both measurements give one entry per puzzle in input order, with a
  * fresh board and its own autorelease scope each time. The quantile and peak memory helpers
- * condense the results for printing.
+ * condense the results for printing. Since the peak covers the whole run, collections are read
+ * without holding their text, so that the figure speaks of the solver and not of the loading.
  */
 #include "PuzzleSet.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "base/AutoreleasePool.h"
 #include "cli/PuzzleReader.h"
@@ -23,15 +26,66 @@
 
 namespace bench {
 
-// Each line is cut at its first colon before the reader sees it; without a colon, find() gives
-// npos and the whole line stays. Lines the reader does not mark ok are dropped, so positions in
-// the result count accepted puzzles only.
+namespace {
+
+// The text of a collection with each line cut at its first colon, and with a newline after the
+// last line even when the file has none there. It passes through one fixed block, so reading takes
+// the same memory whatever the size of the file.
+class PuzzleColumn : public std::streambuf {
+  public:
+    explicit PuzzleColumn(std::istream& source) : source_(source) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        size_t kept = 0;
+        // A block that lies wholly behind a colon leaves nothing; the next one is read then.
+        while (kept == 0) {
+            source_.read(block_, sizeof(block_));
+            const size_t got = static_cast<size_t>(source_.gcount());
+            if (got == 0) {
+                if (!lineOpen_) return traits_type::eof();
+                lineOpen_ = false;
+                block_[kept++] = '\n';
+            }
+            for (size_t i = 0; i < got; ++i) {
+                const char c = block_[i];
+                lineOpen_ = c != '\n';
+                if (c == '\n') cut_ = false;
+                if (c == ':') cut_ = true;
+                if (!cut_) block_[kept++] = c;
+            }
+        }
+        setg(block_, block_, block_ + kept);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::istream& source_;
+    char block_[4096];
+    bool cut_ = false;       // behind the colon of the current line, possibly since an earlier block
+    bool lineOpen_ = false;  // characters were read since the last newline
+};
+
+// An upper bound on the puzzles of a regular file, each taking 81 characters and a newline; 0 for
+// anything else, such as a pipe, whose size is not known beforehand.
+size_t mostPuzzles(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<size_t>(info.st_size) / 82 + 1;
+}
+
+}  // namespace
+
+// The reader pulls the cut lines straight from the file. Lines it does not mark ok are dropped, so
+// positions in the result count accepted puzzles only.
 std::vector<Puzzle> loadPuzzles(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream text;
-    std::string line;
-    while (std::getline(in, line)) text << line.substr(0, line.find(':')) << '\n';
+    PuzzleColumn column(in);
+    std::istream text(&column);
     std::vector<Puzzle> out;
+    // Growing step by step would hold the puzzles twice at each reallocation.
+    out.reserve(mostPuzzles(path));
     cli::PuzzleReader reader(text);
     cli::PuzzleLine puzzle;
     while (reader.next(puzzle)) {
@@ -62,6 +116,7 @@
 
 std::vector<Work> solveWork(const std::vector<Puzzle>& puzzles, float limit) {
     std::vector<Work> out;
+    out.reserve(puzzles.size());
     for (const Puzzle& p : puzzles) {
         gv::AutoreleaseScope scope;
         SudokuData* data = DataUtils::convertData(p.cells);
@@ -95,7 +150,8 @@
 long peakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // A high-water mark that does not fall when memory is freed; Linux reports it in KiB.
+    // A high-water mark that does not fall when memory is freed; Linux reports it in KiB. Whatever
+    // loadPuzzles() holds at its largest therefore stays in the figure for the rest of the run.
     return usage.ru_maxrss;
 }
 
